When a scene file misspells a member name, a source type, a generator, a mask mode or a render quality, the loader refuses it and lists the accepted names, but leaves the author to spot the slip. With long lists of similar names, "substract" beside "subtract" is easy to overlook. Where the refused word is a near miss of an accepted name, the message should also say which name was probably meant. The existing wording should stay in front of that hint, a word that resembles nothing should get no hint, and very long keys must stay cheap to refuse.

Five checks in the loader compare a word from the scene with a fixed set of names: the member check in `ExpectObject`, the source type, the generator, the mask mode and the render quality. Each one fails with the word it found, cut by `ShortText`, followed by the accepted names in parentheses. That is correct, but it treats a wild guess and a one-letter slip alike. The code already has both the word and the candidates at the moment it fails, so it can say which candidate is close.

The mask mode shows the need best. For "substract" the message is: unknown mask mode "substract" (expected "none", "add", "subtract", "intersect", "lighten", "darken" or "difference"). The author has to compare seven names letter by letter to see that one s is too many. With the change the same message continues after the closing parenthesis with: , did you mean "subtract"?

The measure I want is a count of typing slips: a character inserted, left out or replaced, and two neighbours swapped, each counting as one. The swap matters because it is such a common slip. A plain insert, delete and replace count puts "drfat" at two slips from "draft", while counting the swap puts it at one. Comparing prefixes or ignoring case would be simpler, but neither would catch "substract" or "disk".

The harder choice is how close is close enough. A fixed limit of one or two slips would make any single letter a near miss of a member called "x", and such a hint is noise. I therefore allow one slip for every three characters of the accepted name, rounded down. Names of one or two characters get no allowance and are never suggested, "disc" and "draft" allow one slip, and "subtract" allows two. When several names qualify, the one with the fewest slips wins, and on a tie the first in the list is kept.

Worked through for the generator, "disk" is one replacement away from "disc" and within its limit of one, while "clock" is four slips away and out of reach. Today the message ends at (expected "clock" or "disc"); afterwards it goes on with , did you mean "disc"? For a mask mode of "multiply" no accepted name is within its limit, so the hint is an empty string and the message is the same as today.

Cost needs care, because a key in the scene may be of any length, as the comment in `ExpectObject` points out. The distance uses a table whose size is the product of the two lengths, and filling one for a key of megabytes would be wasteful. A word longer than the accepted name plus its limit needs more slips than are allowed on length alone, so I skip it before any table is built. Whatever remains is at most a few characters longer than a name from our own lists. The hint quotes only the accepted name, never the scene's text, so the message also stays a short line.

The hint has to be computed from the full word and not from the `ShortText` form, since the shortened form could carry an ellipsis and a length that the author never typed. For the same reason the member check passes `it.key()` itself and leaves `shown` to the quotation. The comparison works on bytes, so an accented letter typed by mistake counts as more than one slip. The accepted names here are plain ASCII, and the worst result is a missing hint, so I accept that.

For four of the checks the candidates can be handed over directly: `allowed` in the member check, and the short literal lists for types, generators and qualities. The mask modes already live in the `kModes` table, so I collect the names from there instead of writing the seven of them out once more. The map orders them alphabetically, which only affects which name wins a tie.

What is accepted and refused does not change, and neither does the place that each failure reports. Only the text grows, and only at its end, so a check that looks for the present wording inside a message still finds it. A comparison with a complete message for a near miss would need the longer text, so I should check the tests for that. One limit remains: if an object holds both the correct member and a misspelt twin, the hint still names the correct one. That is still useful, because it tells the author what the stray member resembles.

A test should pin down one near miss for each of the five checks, including a swap such as "drfat", and confirm that the earlier text still precedes the hint. It should also show that "multiply" as a mask mode gives no hint, that an unknown single-letter member beside "x" and "y" gives none, and that a very long key is still refused with a short message and no hint.

@@ -50,6 +50,50 @@
 // The largest scene file read: scenes are hand-written or generated pages of
 // JSON, far below this.
 constexpr std::size_t kMaxSceneFileBytes = std::size_t{16} << 20;
+
+/// The number of typing slips between `a` and `b`: a character inserted, left
+/// out or replaced, or two neighbours swapped, each counts as one.
+std::size_t TypingDistance(const std::string& a, const std::string& b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+/// The end of a message that refuses `given`: names the closest of the
+/// accepted `names`, or is empty when none is close enough to be a typo.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& names)
+{
+    std::string best;
+    std::size_t best_distance = 0;
+    for (const std::string& name : names) {
+        // One slip per three characters, so names of one or two letters are never suggested.
+        const std::size_t limit = name.size() / 3;
+        // Too long to be within the limit; this also keeps a key of megabytes out of the table.
+        if (given.size() > name.size() + limit) {
+            continue;
+        }
+        const std::size_t distance = TypingDistance(given, name);
+        if (distance <= limit && (best.empty() || distance < best_distance)) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best.empty() ? std::string() : ", did you mean \"" + best + "\"?";
+}
 
 /// A value of the document together with its place, so every check can name
 /// where it failed.
@@ -98,7 +142,8 @@
                 // from the escaped key cut by ShortText, so a key of megabytes yields a short
                 // pointer as well as a short quote.
                 Node(it.value(), pointer_ + "/" + ShortText(EscapePointerToken(it.key())), *file_)
-                    .Fail("unknown member \"" + shown + "\" (expected one of " + list + ")");
+                    .Fail("unknown member \"" + shown + "\" (expected one of " + list + ")" +
+                          Suggestion(it.key(), std::vector<std::string>(allowed.begin(), allowed.end())));
             }
         }
     }
@@ -569,7 +614,8 @@
         // time.
         if (source.generator != "clock" && source.generator != "disc") {
             generator.Fail("unknown generator \"" + ShortText(source.generator) +
-                           "\" (expected \"clock\" or \"disc\")");
+                           "\" (expected \"clock\" or \"disc\")" +
+                           Suggestion(source.generator, {"clock", "disc"}));
         }
         source.width = ParseSide(node, "width", comp.width);
         source.height = ParseSide(node, "height", comp.height);
@@ -578,7 +624,8 @@
         source.frame_rate = node.Has("frame_rate") ? FrameRateAt(node.Member("frame_rate")) : comp.frame_rate;
     } else {
         node.Member("type").Fail("unknown source type \"" + ShortText(type) +
-                                 "\" (expected \"solid\", \"image\", \"sequence\" or \"generated\")");
+                                 "\" (expected \"solid\", \"image\", \"sequence\" or \"generated\")" +
+                                 Suggestion(type, {"solid", "image", "sequence", "generated"}));
     }
     return source;
 }
@@ -666,9 +713,14 @@
     const std::string name = node.String();
     const auto found = kModes.find(name);
     if (found == kModes.end()) {
+        std::vector<std::string> names;
+        for (const auto& entry : kModes) {
+            names.push_back(entry.first);
+        }
         node.Fail("unknown mask mode \"" + ShortText(name) +
                   "\" (expected \"none\", \"add\", \"subtract\", \"intersect\", \"lighten\", \"darken\" or "
-                  "\"difference\")");
+                  "\"difference\")" +
+                  Suggestion(name, names));
     }
     return found->second;
 }
@@ -820,7 +872,8 @@
             // "draft" selects PF_Quality_LO; only "high" and "draft" are accepted.
             render.quality = PF_Quality_LO;
         } else {
-            quality.Fail("unknown quality \"" + ShortText(name) + "\" (expected \"high\" or \"draft\")");
+            quality.Fail("unknown quality \"" + ShortText(name) + "\" (expected \"high\" or \"draft\")" +
+                         Suggestion(name, {"high", "draft"}));
         }
     }
     if (node->Has("bit_depth")) {
